When a companion file cannot be moved, moving a preferences file aside fails halfway: the database sits under the new name and its journal under the old one. A failed move should put the files back wherever possible, and the error should say so, so that the next start does not pair a new database with a stale journal.

MoveAside renames the main file first and then its companions one by one. If a companion's rename fails, it throws, but the main file is already at `aside`. The comment there names the danger itself: a stale journal beside a new database would be replayed into it. Throwing does not avert that, because PreferenceStore::Open creates a missing file, so the next start would probably set up a new database right beside the leftover. RenameNoReplace has a smaller version of the same fault. In its hard-link fallback, when `unlink` of the old name fails, it returns the error but leaves the file under both names.

I want a failed move to undo itself. MoveAside can remember each completed rename and reverse them, newest first, so the main file goes back last. If a reversal fails, I stop there. The main file is then still at `aside`, so the existing "moved preferences file ... but cannot move ..." message remains true for that case. Moving the companions before the main file would not remove the need for an undo, since a later companion could still fail after an earlier one had moved. Reversing through RenameNoReplace also means that a file which has meanwhile appeared at the old name is not overwritten.

Take `prefs.db` with a `prefs.db-wal` whose rename fails with EPERM. Today `prefs.db` ends up at `aside`, `prefs.db-wal` stays where it was, and the message says that the file was moved. With the undo, `prefs.db` returns to its name beside its log, and the message reads "cannot move preferences file 'prefs.db' aside: cannot move 'prefs.db-wal': Operation not permitted". The exception type is still PreferenceStoreError, so only the text differs for callers.

In the fallback, the first `errno` has to be saved before the new name is unlinked, because the second call may overwrite it. That cleanup is best effort: a folder that refuses the first `unlink` may refuse the second as well. A test should make a companion's rename fail and check that the main file and any companion already moved are back under their old names, that nothing is left at the aside name, and that the error names the companion.

@@ -294,7 +294,12 @@
   if (errno != EINVAL) return errno;
   // The file system lacks the flag; a hard link fails just as safely on an existing name.
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  if (::unlink(from.c_str()) != 0) return errno;
+  if (::unlink(from.c_str()) != 0) {
+    // A failed move must not leave the file under both names.
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+  }
   return 0;
 }
 
@@ -337,6 +342,7 @@
       throw PreferenceStoreError("cannot move preferences file " + Quoted(file) + " aside to " +
                                  Quoted(aside) + ": " + std::strerror(error));
     }
+    std::vector<std::pair<fs::path, fs::path>> moved{{file, aside}};
     for (std::string_view suffix : kCompanionSuffixes) {
       fs::path from = file;
       from += suffix;
@@ -344,12 +350,21 @@
       to += suffix;
       std::error_code ec;
       if (!fs::exists(fs::symlink_status(from, ec))) continue;
-      // A stale journal left beside a new database would be replayed into it.
+      // A stale journal left beside a new database would be replayed into it, so a failure
+      // puts back what has moved, the main file last.
       if (const int companionError = RenameNoReplace(from, to); companionError != 0) {
+        while (!moved.empty() && RenameNoReplace(moved.back().second, moved.back().first) == 0)
+          moved.pop_back();
+        if (moved.empty()) {
+          throw PreferenceStoreError("cannot move preferences file " + Quoted(file) +
+                                     " aside: cannot move " + Quoted(from) + ": " +
+                                     std::strerror(companionError));
+        }
         throw PreferenceStoreError("moved preferences file " + Quoted(file) + " to " +
                                    Quoted(aside) + " but cannot move " + Quoted(from) + ": " +
                                    std::strerror(companionError));
       }
+      moved.emplace_back(from, to);
     }
     return aside;
   }
